Simplify the giflib reference decoder without changing what it returns. The record loop in DecodeWithGiflib does all of its extension parsing and its image size check inline, so the order in which records are handled is hard to follow. Smaller pieces also repeat themselves: the line order has separate loops for sequential and interlaced images, and the same size conversions are written out several times. The loop should read as a short sequence of decisions, with each rule stated once. This code judges our own decoder, so it has to be easy to verify by eye.

This code is a reference: the conformance test decodes a file with it and compares our decoder's result against the images it returns. If the reference is wrong, or if a reader cannot convince themselves that it is right, the comparison loses most of its worth. So the goal here is purely legibility. The images, flags and error codes that DecodeWithGiflib returns have to stay exactly as they are.

The biggest obstacle is the record loop. For an extension record it declares a label and a data pointer, calls DGifGetExtension, interprets a graphic control block and drains the remaining sub-blocks, all inside one branch. A few lines later it computes a padded width, decides whether the image is empty and joins two size rules into one condition. The decisions that matter to the loop, which are stop, continue or read an image, are buried among those details.

I want the extension work in a function of its own, ReadExtension, which takes the giflib handle and a reference to transparentIndex. It returns false only when DGifGetExtension fails, because that is the one place in the branch where the loop stops today. The loop then says that it stops if the extension cannot be read and otherwise continues with the next record.

The draining step needs care. At present a failure in DGifGetExtensionNext just ends the inner while loop, and the outer loop goes on to ask giflib for the next record type. It would be tempting to make ReadExtension return false in that case too, but that would change when the loop stops, and possibly which error code is left behind. So ReadExtension still returns true after a failed drain, and its comment says so, because a bool result otherwise invites the opposite assumption.

The transparent index has similar subtleties. An extension with another label must leave it alone, and so must a control block that DGifExtensionToGCB rejects. If an image is preceded by a control block with transparent colour 3 and then by a comment extension, transparentIndex is 3 after the first record and still 3 after the second, both now and afterwards. Passing the variable by reference gives this naturally. Returning the index would force the function to encode both "unchanged" and "failed" in an int, and -1 already means no transparent colour.

The size check becomes TooLargeToCompare, which takes the image descriptor and maxBytes. The single condition with a negated flag inside it turns into two steps: first the byte bound on the padded rows, then the library's own picture bound for images that are not empty. The order is the same as in the present condition, and the casts to uint64_t happen at the same points, so the arithmetic is identical even for odd dimensions.

Two examples show this. For a width of 5 and a height of 3, the padded width is 8 and the product is 24. With maxBytes at 24 the comparison is strict, so the image passes the byte bound, and PictureSizeAllowed accepts it; with maxBytes at 23 it is refused. For a width of 40,000 and a height of 1, the product is 40,000, which is far below a bound of 1ull << 30, but the side exceeds the library's limit of 32,768 pixels, so PictureSizeAllowed refuses it. The present condition and the new function agree in all three cases.

An empty image is the case most easily lost in such a move. PictureSizeAllowed returns false for sizes of 0 or less, so calling it without the empty test would report a zero-height image as too large. Today its product is 0, the byte bound lets it through and the picture bound is skipped. TooLargeToCompare keeps that exemption, and the comment about it moves along with the test.

I considered replacing the padding expression with DibRowStride, which the library declares for exactly this kind of row. I decide against it for two reasons. Its declaration does not say what it returns for a width of zero or less, so that would have to be checked first. A reference decoder is also better off with a small, independent calculation than with more of the code it helps to test. The bit mask is one line and is clear with its comment.

LineOrder has a different kind of repetition. It has one loop that pushes every line for a sequential image, with its own early return, and a second pair of loops driven by the parallel arrays kFirst and kStep for an interlaced one. A sequential image is simply one pass that starts at line 0 with a step of 1. If each pass is a pair of first and step, the same two nested loops serve both layouts, and the start and step of a pass can no longer drift apart as entries in two arrays.

For a height of 5, the interlaced passes give 0 from the first, 4 from the second, 2 from the third, and 1 and 3 from the fourth, so the order is 0, 4, 2, 1, 3 as it is now. The sequential pass gives 0, 1, 2, 3, 4. For a height of 2, the second and third passes start beyond the picture and add nothing, which leaves 0, 1. A height of 0 gives an empty list in either layout, because no pass starts below line 0.

In ReadImage the conversions of image.width, image.height and y to size_t are written out wherever they are needed, and they hide a very simple computation. Naming the converted width, height and row once makes the pixel buffer plainly width times height and the line address plainly row times width. DGifGetLine still receives image.width as an int. A line is still marked as decoded only after giflib returns GIF_OK for it, so a truncated image keeps its false flags for the lines that were not read.

ReadFromMemory has the same flaw on a smaller scale: the conditional expression converts count twice just to pick the smaller of two values. std::min says this directly, and it needs the algorithm header. With 3 bytes left and a count of 10, both forms copy 3 bytes; with 10 left and a count of 3, both copy 3 as well. Both arguments are size_t, so no template argument has to be spelled out.

Nothing outside the unnamed namespace changes its signature, so the conformance test and the LZW decoder test compile and behave as before. They are also the natural check that the results are unchanged. The cases most worth pinning down are an interlaced image with a height that is not a multiple of 8, a control block followed by another extension before the image, an image with a zero dimension, and an image whose padded size lands exactly on maxBytes.

@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,7 @@
 {
     MemoryInput& input = *static_cast<MemoryInput*>(gif->UserData);
     const size_t left = input.bytes->size() - input.position;
-    const size_t take = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
+    const size_t take = std::min(static_cast<size_t>(count), left);
     std::memcpy(dest, input.bytes->data() + input.position, take);
     input.position += take;
     return static_cast<int>(take);
@@ -37,16 +38,17 @@
 // 0, 4, 2, 1, 3.
 std::vector<int> LineOrder(int height, bool interlaced)
 {
+    // A pass takes the lines first, first + step, first + 2 * step and so on. A file that is not
+    // interlaced is a single pass over every line.
+    struct LinePass {
+        int first;
+        int step;
+    };
+    static const std::vector<LinePass> kSequential = {{0, 1}};
+    static const std::vector<LinePass> kInterlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     std::vector<int> order;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    static const int kFirst[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kFirst[pass]; y < height; y += kStep[pass])
+    for (const LinePass& pass : interlaced ? kInterlaced : kSequential)
+        for (int y = pass.first; y < height; y += pass.step)
             order.push_back(y);
     return order;
 }
@@ -71,17 +73,55 @@
     }
     // Pixels start as zero, and lineDecoded starts all false, so lines giflib never reached are
     // recognisably unread.
-    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    image.lineDecoded.assign(static_cast<size_t>(image.height), false);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    image.pixels.assign(width * height, 0);
+    image.lineDecoded.assign(height, false);
     for (int y : LineOrder(image.height, descriptor.Interlace)) {
-        uint8_t* line = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        const size_t row = static_cast<size_t>(y);
+        uint8_t* line = image.pixels.data() + row * width;
         // Each call decodes the next stored line into its picture line. On failure the lines not
         // yet read keep their false flag.
         if (DGifGetLine(gif, line, image.width) != GIF_OK)
             return false;
-        image.lineDecoded[static_cast<size_t>(y)] = true;
+        image.lineDecoded[row] = true;
     }
     return true;
+}
+
+// Reads the extension whose record type giflib has just read. A graphic control block sets
+// transparentIndex; any other extension leaves it alone. Returns false only when giflib cannot
+// read the extension's start: a failure in a later sub-block still returns true.
+bool ReadExtension(GifFileType* gif, int& transparentIndex)
+{
+    int label = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &label, &data) != GIF_OK)
+        return false;
+    if (label == GRAPHICS_EXT_FUNC_CODE && data) {
+        GraphicsControlBlock control;
+        // data[0] is the extension block's length and data + 1 its contents.
+        if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK)
+            transparentIndex = control.TransparentColor;
+    }
+    // Drains the remaining sub-blocks. giflib sets data to null after the last one.
+    while (data && DGifGetExtensionNext(gif, &data) == GIF_OK) {
+    }
+    return true;
+}
+
+// Whether an image is beyond the caller's byte bound or the library's picture size bound.
+bool TooLargeToCompare(const GifImageDesc& descriptor, uint64_t maxBytes)
+{
+    // Rows are rounded up to a multiple of four bytes, so width 5 counts as 8 and height 3 then
+    // needs 24 bytes.
+    const uint64_t paddedWidth = (static_cast<uint64_t>(descriptor.Width) + 3) & ~3ull;
+    if (paddedWidth * static_cast<uint64_t>(descriptor.Height) > maxBytes)
+        return true;
+    // Images with a zero or negative dimension skip the picture size check and go only through
+    // the byte bound.
+    const bool empty = descriptor.Width <= 0 || descriptor.Height <= 0;
+    return !empty && !PictureSizeAllowed(descriptor.Width, descriptor.Height);
 }
 
 } // namespace
@@ -104,33 +144,14 @@
         if (record == TERMINATE_RECORD_TYPE)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
-            int label = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif, &label, &data) != GIF_OK)
+            if (!ReadExtension(gif, transparentIndex))
                 break;
-            if (label == GRAPHICS_EXT_FUNC_CODE && data) {
-                GraphicsControlBlock control;
-                // data[0] is the extension block's length and data + 1 its contents.
-                if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK)
-                    transparentIndex = control.TransparentColor;
-            }
-            // Drains the extension's remaining sub-blocks. giflib sets data to null after the last
-            // one.
-            while (data && DGifGetExtensionNext(gif, &data) == GIF_OK) {
-            }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK)
             break;
-        // Rows are rounded up to a multiple of four bytes, so width 5 counts as 8 and height 3
-        // then needs 24 bytes.
-        const uint64_t paddedWidth = (static_cast<uint64_t>(gif->Image.Width) + 3) & ~3ull;
-        // Images with a zero or negative dimension skip the picture size check and go only through
-        // the byte bound.
-        const bool empty = gif->Image.Width <= 0 || gif->Image.Height <= 0;
         // Our library refuses pictures beyond its size bound: nothing to compare.
-        if (paddedWidth * static_cast<uint64_t>(gif->Image.Height) > maxBytes ||
-            (!empty && !PictureSizeAllowed(gif->Image.Width, gif->Image.Height))) {
+        if (TooLargeToCompare(gif->Image, maxBytes)) {
             file.stoppedAtLargeImage = true;
             break;
         }
